The live-refresh benchmark can print believable figures for something it did not measure. If the server's counts cannot be fetched, the line shows 0 requests and 0 bytes. If an answer fails in the old-way run, or a new-way refresh gets no conditions or is held, its figures are printed as usual. If there is no folder for the cache, the new-way run goes on without one. If peak memory cannot be read, the line claims +0.0 MiB.

Such runs should say what went wrong and end as failed, and unreadable memory should be reported as unreadable, so that a printed number can be trusted.

The benchmark exists to put numbers next to each other: requests, bytes and peak memory for the old way of asking and the new one. Its weak point is that it has almost no notion of a measurement that did not happen. Most things that go wrong on the way turn into a zero or a smaller number, and the run still ends with exit code 0.

The clearest case is `print`. It fetches the server's counts and splits `counts.body` without looking at `counts.ok` or `counts.status`. When the transfer fails, the body is empty, `split(' ')` gives one empty element, and `words.value(0)`, `words.value(1)` and `words.value(2)` all convert to 0. The line then reads 0 requests (0 not modified) 0 bytes, and `then()` carries the run on as if nothing happened.

Zero is also the worst possible stand-in here. One of the steps is labelled "new: timed refresh within max-age", and a refresh whose products are all still fresh may rightly ask for nothing. A reader therefore cannot tell a lost count from the best result the live layer can have. With the new check, a failed fetch, a status other than 200 or a body that does not split into exactly three words produces a message on stderr and exit code 1, and no figures line.

The memory column has a similar fault with a different cause. `peakMemoryKiB()` returns -1 where the peak cannot be read, and the callers subtract `before` from it directly. With -1 before and -1 after, the difference is 0, which passes the `peakRise >= 0` test and prints "peak memory +0.0 MiB". That is a claim that a refresh with answers of nearly 16 MiB costs no memory at all.

I move the subtraction into `peakRiseSince`, which returns -1 when either reading is negative. A reading of 20480 KiB before and 53248 KiB after still gives 32768, printed as +32.0 MiB, as today. The -1 and -1 case now gives -1, and the line says that the peak cannot be read here.

The parameter of `print` also has to change, because a negative rise already has a meaning: the small new-way steps pass -1 to say that no memory figure belongs on the line. If I kept that convention, an unreadable peak would drop the column silently in the very runs that exist to show it. A `std::optional<qint64>` separates the two: `std::nullopt` for a line without the column, a negative value for a peak that cannot be read. I do not make unreadable memory fail the run, because the request and byte counts are still sound in that case.

In `runOld`, the handlers append `r.body` and `r.text` whatever the result was. A refused or failed transfer adds empty arrays, so the peak comes out too low while the label still says every office. A completed transfer is not proof of success either, since the network hands a 404 on as a page with `ok` set. `problemWith` therefore tests both `ok` and the status, and names the address in its message.

I keep the first problem in a local string and judge it only when the last office has answered. Calling `QCoreApplication::exit(1)` from the first bad reply would be shorter, but other replies can still be delivered in the same pass of the event loop, and each could add its own message. Waiting until the counter reaches zero leaves a single place where the run ends. The observation is different: nothing else is under way when it arrives, so its failure ends the run at once and no office is asked.

`runNew` goes through `Refresh`, which tells its outcome by signals, and the benchmark connects only to `finished`. That signal comes last whether the refresh went well or not. When the conditions are unavailable, the refresh ends without asking for the forecast, so its counts and its peak belong to a much shorter piece of work. A held refresh likewise leaves things as they are. I connect `conditionsUnavailable` and `held`, store the reason, and check it at the top of the `finished` handler before any step is printed.

I deliberately do not judge the forecast text. `forecastReceived` carries either a forecast or a failure text in the same string, so telling them apart would mean matching wording that belongs to the refresh. The run without records is also there to show what the layer does when the station's records are not to be had, and a forecast that finds nothing is probably an acceptable end of that run. Failing on it could break a run that measures exactly what it means to.

The new-way run also depends on its temporary folder. `Network::useCache` leaves requests uncached when the folder cannot be had, so an invalid `QTemporaryDir` would let the timed and the user-asked steps run without a cache while their labels stay the same. The run now checks `cache.isValid()` before it builds the network and returns 1 with the folder's error string. This happens before the event loop starts, where `QCoreApplication::exit` would have no effect, and that is why `failure` prints the message and returns the exit code instead of ending the loop itself.

The parent process already knows what to do with a failed run: it prints which run failed and returns 1. The new exit codes therefore reach the user without further work. I only tighten its test to include `exitStatus()`, because `QProcess` documents the exit code as meaningful only after a normal exit, and a crashed run should not depend on what that code happens to hold.

For a healthy run nothing changes in the output. The format strings for the counts and for the rise stay as they are, the peak is still read before the request for the counts goes out, and the order of the steps is the same. The usage comment at the top gains a few lines on how a failed run behaves, since someone who scripts the benchmark will care about its exit code.

There is no test harness around a benchmark like this, but a few checks would pin the behaviour down. A counts answer of "14 0 560000" should print 14 requests, 0 not modified and 560000 bytes. An empty or two-word counts answer should print no figures and end with 1. A 404 for a single office should make the old-way run fail with that address in the message, and a peak reading of -1 should yield the words about memory, never a number.

@@ -17,6 +17,10 @@
 //        bench_liverequests --run NAME    (one run: old, new, old-peak, new-peak, by-name-peak)
 //        bench_liverequests --serve SIZE RECORDS
 //                                         (the server alone: prints its port, answers until ended)
+//
+// A run that could not measure what its line claims (an answer or the
+// server's counts not had, a refresh that gave up, no folder for the cache)
+// says why on stderr and ends with 1 instead of printing figures.
 #include "app/Refresh.h"
 #include "live/ForecastOffices.h"
 #include "live/LiveWeatherSource.h"
@@ -37,6 +41,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -204,18 +209,58 @@
     return QCoreApplication::exec();
 }
 
+// Says why a run has no figures to show; returns the run's exit code.
+int failure(const QString& why)
+{
+    std::fprintf(stderr, "bench_liverequests: %s\n", qPrintable(why));
+    return 1;
+}
+
+// Why `result` is not the answer asked for; empty when it is. A transfer
+// that completed is `ok` whatever its status, so the status counts too.
+QString problemWith(const FetchResult& result)
+{
+    if (!result.ok)
+        return QStringLiteral("%1: %2").arg(result.url.toString(), result.error);
+    if (result.status != 200)
+        return QStringLiteral("%1: HTTP status %2")
+            .arg(result.url.toString(), QString::number(result.status));
+    return {};
+}
+
+// The rise of the peak memory since it was `before`, in KiB; -1 when either
+// reading could not be had (the difference of two such would be 0, which
+// passes for a figure).
+qint64 peakRiseSince(qint64 before)
+{
+    const qint64 now = peakMemoryKiB();
+    return before < 0 || now < 0 ? -1 : now - before;
+}
+
 // Prints the server's counts since the last, and `peakRise`, the rise of
-// the peak memory in KiB (none when negative); then runs `then`.
-void print(Network& network, const ServerProcess& server, const char* what, qint64 peakRise,
+// the peak memory in KiB (negative: it cannot be read here; nullopt: the
+// line is not about memory); then runs `then`. Counts that cannot be had
+// end the run as failed: zeros in their place would read as a refresh that
+// asked for nothing.
+void print(Network& network, const ServerProcess& server, const char* what, std::optional<qint64> peakRise,
            const std::function<void()>& then)
 {
     FetchReply* reply = network.get(server.countsUrl());
     QObject::connect(reply, &FetchReply::finished, reply, [what, peakRise, then](const FetchResult& counts) {
         const QList<QByteArray> words = counts.body.split(' ');
+        QString problem = problemWith(counts);
+        if (problem.isEmpty() && words.size() != 3)
+            problem = QStringLiteral("not the server's counts: ") + QString::fromLatin1(counts.body);
+        if (!problem.isEmpty()) {
+            QCoreApplication::exit(failure(problem));
+            return;
+        }
         std::printf("%-58s %3d requests (%d not modified) %10lld bytes", what, words.value(0).toInt(),
                     words.value(1).toInt(), words.value(2).toLongLong());
-        if (peakRise >= 0)
-            std::printf("   peak memory +%.1f MiB", double(peakRise) / 1024.0);
+        if (peakRise && *peakRise >= 0)
+            std::printf("   peak memory +%.1f MiB", double(*peakRise) / 1024.0);
+        else if (peakRise)
+            std::printf("   peak memory cannot be read here");
         std::printf("\n");
         std::fflush(stdout);
         then();
@@ -232,8 +277,16 @@
     const SourceTemplates templates = server.templates();
     const qint64 before = peakMemoryKiB();
     auto held = std::make_shared<QList<QByteArray>>();
+    // The first answer that was not had, if any: without it less is held
+    // than the old layer held.
+    QString problem;
     FetchReply* observation = network.get(templates.observationUrl(QStringLiteral("KDFW")));
     QObject::connect(observation, &FetchReply::finished, &network, [&, held](const FetchResult& first) {
+        problem = problemWith(first);
+        if (!problem.isEmpty()) {
+            QCoreApplication::exit(failure(problem));
+            return;
+        }
         held->append(first.body);
         const QStringList offices = ForecastOffices::forState(stateCode);
         auto waiting = std::make_shared<qsizetype>(offices.size());
@@ -241,13 +294,20 @@
             FetchReply* reply = network.get(templates.zoneForecastUrl(office, stateCode));
             QObject::connect(reply, &FetchReply::finished, &network,
                              [&, held, waiting](const FetchResult& r) {
+                                 if (problem.isEmpty())
+                                     problem = problemWith(r);
                                  held->append(r.body);
                                  held->append(r.text.toUtf8());
-                                 if (--*waiting == 0)
-                                     print(network, server,
-                                           productSize > 0 ? "old: every office, answers of (nearly) 16 MiB"
-                                                           : "old: observation and every office's product",
-                                           peakMemoryKiB() - before, [] { QCoreApplication::quit(); });
+                                 if (--*waiting > 0)
+                                     return;
+                                 if (!problem.isEmpty()) {
+                                     QCoreApplication::exit(failure(problem));
+                                     return;
+                                 }
+                                 print(network, server,
+                                       productSize > 0 ? "old: every office, answers of (nearly) 16 MiB"
+                                                       : "old: observation and every office's product",
+                                       peakRiseSince(before), [] { QCoreApplication::quit(); });
                              });
         }
     });
@@ -260,13 +320,30 @@
 {
     const ServerProcess server(productSize, records);
     QTemporaryDir cache;
+    // Without its folder the network would go on uncached, and the later
+    // refreshes would not be what their lines say.
+    if (!cache.isValid())
+        return failure(QStringLiteral("no folder for the cache: ") + cache.errorString());
     Network network;
     network.useCache(cache.filePath(QStringLiteral("http")), 64 * 1024 * 1024);
     LiveWeatherSource source(network, server.templates(), cache.path());
     Refresh refresh(source);
     const qint64 before = peakMemoryKiB();
     int step = 0;
+    // Why the refresh gave up on the way, if it did: finished() comes all
+    // the same, but the counts are then those of a shorter piece of work.
+    QString problem;
+    QObject::connect(&refresh, &Refresh::conditionsUnavailable, &refresh, [&problem](const QString& reason) {
+        problem = QStringLiteral("the refresh got no conditions: ") + reason;
+    });
+    QObject::connect(&refresh, &Refresh::held, &refresh, [&problem](const QString& reason, const QDateTime&) {
+        problem = QStringLiteral("the refresh was held: ") + reason;
+    });
     QObject::connect(&refresh, &Refresh::finished, &refresh, [&] {
+        if (!problem.isEmpty()) {
+            QCoreApplication::exit(failure(problem));
+            return;
+        }
         const char* names[] = {"new: first refresh (records asked)", "new: timed refresh within max-age",
                                "new: refresh the user asks for"};
         const auto next = [&] {
@@ -279,9 +356,9 @@
         if (productSize > 0)
             print(network, server,
                   records ? "new: answers of (nearly) 16 MiB" : "new, records not to be had: (nearly) 16 MiB",
-                  peakMemoryKiB() - before, next);
+                  peakRiseSince(before), next);
         else
-            print(network, server, names[step], -1, next);
+            print(network, server, names[step], std::nullopt, next);
     });
     refresh.start(stationCode, stateCode, false);
     return QCoreApplication::exec();
@@ -316,7 +393,9 @@
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--run"), QString::fromLatin1(run)});
-        if (!child.waitForFinished(600000) || child.exitCode() != 0) {
+        // The exit code means something only after a normal exit.
+        if (!child.waitForFinished(600000) || child.exitStatus() != QProcess::NormalExit ||
+            child.exitCode() != 0) {
             std::fprintf(stderr, "bench_liverequests: the %s run failed\n", run);
             return 1;
         }
